The tests for the label text definition list would still pass with several kinds of wrong behaviour. The sort test tries each column in one direction, and its data lets a sort by the wrong column go unnoticed. Please have it check both directions for all three columns, with the texts of an entry staying together. Also cover these cases: a free attribute when the message is requested, a tag held by two properties, tags that merely contain the label's own prefix, loading a list again before and after a reset, and changing the texts of a single entry.

The sort test is the place where the need is clearest. It is called `SortsByEachColumnBothWays`, yet it sorts by name ascending, by value ascending and by attribute tag descending. Three of the six orders that the name promises are never produced. A negative `sortByName` or `sortByValue` could be ignored completely and the test would still pass.

The data makes it weaker still. The entries are (b, Z, t2), (A, y, T3) and (c, x, t1). Name ascending gives A, b, c, and tag descending gives T3, t2, t1, which belong to the entries A, b, c in that same order. If `-sortByAttrName` wrongly sorted by name, the tag column would still read T3, t2, t1 and the check would pass.

The names also say nothing about case. Sorted by character code, A, b and c come out in the same order as they do when case is ignored, because the only capital is also the first letter of the alphabet. The header promises that each of the three keys ignores case, so the data should be able to tell the two comparisons apart in each column.

I therefore choose the three entries (b, Z, t1), (A, y, T3) and (C, x, t2). In the name order b is in the middle, in the value order A is, and in the tag order C is. With a different middle entry for each column, the three ascending orders and their reverses are all six possible orders of three entries. No sort key can be mistaken for another, and no direction for its opposite.

Worked through, `sortByName` gives A, b, C, while a comparison by character code would give A, C, b. `sortByValue` gives x, y, Z, which is C, A, b by name, while character codes would put Z first. `sortByAttrName` gives t1, t2, T3, which is b, C, A by name, while character codes would put T3 first. Each column now exposes a comparison that respects case.

The list is deliberately sorted over and over without being rebuilt. The starting order b, A, C happens to be the order that `-sortByValue` must produce, so a fresh list for that case would accept a sort that does nothing. When the cases follow one another on the same list, each expected order differs from the one before it, and the first differs from the starting order. I keep `-sortByAttrName` as the last case because the `nameAt(0)` and `descriptionAt(0)` checks after it expect A and T3 in front.

The present sort checks look at one column after each sort. A sort that exchanged names without their values and tags would satisfy the name check. Two small helpers, `row` and `rows`, write an entry as name, value and tag separated by bars, so that one vector comparison covers both the order and the integrity of the entries. I could call `column` three times for each case instead, but that would take three assertions for each of six sorts, and a failure would be harder to read. The new expectations are at least as strict as the column checks they replace, since each row contains all three texts.

For the clash check, the table test ends with the statement that no message appears unless one is requested. The complementary case matters as well: a message is requested but the attribute is free. Showing a box there would confuse a user who has just kept a property's own tag. I ask with `showMsg` true for Flow's own tag in another case, for a tag that no entry has, and for that unknown tag with a null name. All three must return false and leave the box count at 0.

The second clash case has two entries with the same tag, Flow with TAG1 and Size with tag1. `findAttrName` returns the first match, so a clash check built on it would find Flow, see that Flow is the property being asked about, and report the tag as free. The header's rule is that a tag is used when a property other than the named one has it, so asking for Flow must return true and name Size. Asking for Size must name Flow, which covers the opposite position in the list.

In that test I compare the box text and leave out the caption and style, because the neighbouring message test already pins those. The text quotes the tag as the other entry stores it: "tag1" when Size is named and "TAG1" when Flow is named. That shows that both quoted parts come from the same entry. A box count of 2 at the end confirms that each question shows one box.

Loading also deserves a sharper look at the prefix rule. The header says that tags beginning with "P_", in any case, are the label's own. I use the bare tag P_ as the shortest tag that must go, and TOP_P_1 and Flow_p_ as tags that contain the prefix later and must stay. A check that searched the whole tag would drop all three. The expected rows are `Top pressure||TOP_P_1` and `Air flow||Flow_p_`, which also show that the value stays empty and that the tag keeps its spelling.

The rule that loading fills an empty list is tested with a list built by hand, and there the check on the result is its length of 1. An entry that had been overwritten would still give that length, so I add a comparison with `Size||SIZE`. A further test loads from the host, changes the host's attributes and loads again: the call returns false, the first entry stays, and the host has been asked once. After `reset` the list is empty, so the next load succeeds and takes the new attribute.

The setters of a definition get a test inside a list, because that is where a changed tag has consequences. Giving Size the tag TAG3 must leave its name and its value of 10 alone, make TAG2 unfindable and make tag3 match at index 1. Changing the name and the value afterwards must leave the new tag and the Flow entry as they are. `objAt` returns the list's own element, so the list sees the change without an update call.

I stay away from results that the declarations do not settle, such as passing null to a setter or to `findAttrName`, since a test there would freeze a guess. No new include is needed: the helpers build on `std::string` and `std::vector`, and the rest uses the list, the fixtures and the fake host. The opening comment lists what the tests cover, so it should mention changing a definition's texts and sorting in both directions.

@@ -2,8 +2,9 @@
  * Tests the list of label text definitions, each holding a name, a value and an attribute tag. The
  * tests cover finding tags regardless of case, deciding whether a tag is already taken by another
  * property and reporting that in a message box, filling an empty list from the host's label block,
- * and sorting by each column. Message tests run under a UI fixture that records boxes, and host
- * tests install a fake host globally and remove it afterwards.
+ * changing the texts of one definition, and sorting by each column in both directions. Message
+ * tests run under a UI fixture that records boxes, and host tests install a fake host globally and
+ * remove it afterwards.
  */
 #include "vxkd/catalogue/label_text_def.h"
 
@@ -34,6 +35,17 @@
                                 const CWsz& (CKdLabelTextDef::*get)() const) {
   std::vector<std::string> out;
   for (int i = 0; i < defs.length(); ++i) out.push_back((defs.objAt(i)->*get)().toUtf8());
+  return out;
+}
+
+// An entry as name|value|tag, so that one comparison shows whether its texts stay together.
+std::string row(const CKdLabelTextDef& def) {
+  return def.name().toUtf8() + "|" + def.value().toUtf8() + "|" + def.attrName().toUtf8();
+}
+
+std::vector<std::string> rows(const CKdLabelTextDefArray& defs) {
+  std::vector<std::string> out;
+  for (int i = 0; i < defs.length(); ++i) out.push_back(row(*defs.objAt(i)));
   return out;
 }
 
@@ -46,6 +58,21 @@
   EXPECT_EQ(defs.findAttrName(L"TAG2"), 1) << "the first of two";
   EXPECT_EQ(defs.findAttrName(L"TAG3"), -1);
   EXPECT_EQ(defs.findAttrName(L""), -1);
+}
+
+TEST(LabelTextDef, ChangingOneTextLeavesTheOthers) {
+  CKdLabelTextDefArray defs = labels({{L"Flow", L"", L"TAG1"}, {L"Size", L"10", L"TAG2"}});
+  CKdLabelTextDef* size = defs.objAt(1);
+  ASSERT_NE(size, nullptr);
+  size->setAttrName(L"TAG3");
+  EXPECT_EQ(row(*size), "Size|10|TAG3");
+  // objAt gives the list's own element, so the search sees the new tag at once.
+  EXPECT_EQ(defs.findAttrName(L"TAG2"), -1);
+  EXPECT_EQ(defs.findAttrName(L"tag3"), 1);
+  size->setName(L"Width");
+  EXPECT_EQ(row(*size), "Width|10|TAG3");
+  size->setValue(L"20");
+  EXPECT_EQ(rows(defs), (std::vector<std::string>{"Flow||TAG1", "Width|20|TAG3"}));
 }
 
 class LabelTextUseTest : public vxkd_test::TextsUiTest {};
@@ -70,6 +97,24 @@
   EXPECT_EQ(ui_.boxCount(), 0) << "no message unless asked for";
 }
 
+TEST_F(LabelTextUseTest, AFreeAttributeShowsNoMessageEvenWhenAskedFor) {
+  const CKdLabelTextDefArray defs = labels({{L"Flow", L"", L"TAG1"}, {L"Size", L"", L"TAG2"}});
+  EXPECT_FALSE(defs.isUsedAttrName(L"flow", L"tag1", true, nullptr)) << "the property's own tag";
+  EXPECT_FALSE(defs.isUsedAttrName(L"Flow", L"TAG3", true, nullptr)) << "a tag no entry has";
+  EXPECT_FALSE(defs.isUsedAttrName(nullptr, L"TAG3", true, nullptr)) << "the same without a name";
+  EXPECT_EQ(ui_.boxCount(), 0);
+}
+
+TEST_F(LabelTextUseTest, ATagHeldTwiceIsReportedForTheOtherProperty) {
+  // The first entry with the tag is Flow's own, so the check has to go on to Size.
+  const CKdLabelTextDefArray defs = labels({{L"Flow", L"", L"TAG1"}, {L"Size", L"", L"tag1"}});
+  EXPECT_TRUE(defs.isUsedAttrName(L"Flow", L"TAG1", true, nullptr));
+  EXPECT_EQ(ui_.lastBox().text, L"Attribute name \"tag1\" is already used by property \"Size\".");
+  EXPECT_TRUE(defs.isUsedAttrName(L"Size", L"TAG1", true, nullptr));
+  EXPECT_EQ(ui_.lastBox().text, L"Attribute name \"TAG1\" is already used by property \"Flow\".");
+  EXPECT_EQ(ui_.boxCount(), 2) << "one box for each question";
+}
+
 TEST_F(LabelTextUseTest, TheMessageNamesTheAttributeAndItsProperty) {
   const CKdLabelTextDefArray defs = labels({{L"Flow", L"", L"TAG1"}});
   EXPECT_TRUE(defs.isUsedAttrName(L"Size", L"tag1", true, nullptr));
@@ -120,6 +165,30 @@
   EXPECT_EQ(column(defs, &CKdLabelTextDef::value), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(LabelTextHostTest, LoadingDropsATagOnlyWhenItStartsWithThePrefix) {
+  host_.attributes = {
+      {L"P_", L"Bare prefix"}, {L"TOP_P_1", L"Top pressure"}, {L"Flow_p_", L"Air flow"}};
+  VxKdInterface::set(&host_);
+  CKdLabelTextDefArray defs;
+  ASSERT_TRUE(defs.loadFromBlock());
+  EXPECT_EQ(rows(defs),
+            (std::vector<std::string>{"Top pressure||TOP_P_1", "Air flow||Flow_p_"}));
+}
+
+TEST_F(LabelTextHostTest, ALoadedListIsFilledAgainOnlyAfterAReset) {
+  host_.attributes = {{L"FLOW", L"Air flow"}};
+  VxKdInterface::set(&host_);
+  CKdLabelTextDefArray defs;
+  ASSERT_TRUE(defs.loadFromBlock());
+  host_.attributes = {{L"SIZE", L"Size"}};
+  EXPECT_FALSE(defs.loadFromBlock());
+  EXPECT_EQ(rows(defs), (std::vector<std::string>{"Air flow||FLOW"}));
+  EXPECT_EQ(host_.asked.size(), 1u) << "the second call does not ask";
+  defs.reset();
+  EXPECT_TRUE(defs.loadFromBlock());
+  EXPECT_EQ(rows(defs), (std::vector<std::string>{"Size||SIZE"}));
+}
+
 TEST_F(LabelTextHostTest, LoadingOnlyFillsAnEmptyListFromAHost) {
   host_.attributes = {{L"FLOW", L"Air flow"}};
   CKdLabelTextDefArray defs;
@@ -134,6 +203,7 @@
   // A list that already has entries returns false without asking the host and stays as it was.
   EXPECT_FALSE(filled.loadFromBlock());
   EXPECT_EQ(filled.length(), 1);
+  EXPECT_EQ(rows(filled), (std::vector<std::string>{"Size||SIZE"}));
   EXPECT_TRUE(host_.asked.empty()) << "a list with entries does not ask";
   host_.attributes.clear();
   // A readable drawing without the label's attributes counts as success with nothing added.
@@ -142,16 +212,31 @@
 }
 
 TEST(LabelTextDef, SortsByEachColumnBothWays) {
+  // Each column puts another entry in the middle, so the six orders all differ and a sort by the
+  // wrong column or in the wrong direction shows. Each column also mixes upper and lower case so
+  // that a sort by character code would give another order.
   CKdLabelTextDefArray defs =
-      labels({{L"b", L"Z", L"t2"}, {L"A", L"y", L"T3"}, {L"c", L"x", L"t1"}});
-  defs.sort(CKdLabelTextDefArray::sortByName);
-  EXPECT_EQ(column(defs, &CKdLabelTextDef::name), (std::vector<std::string>{"A", "b", "c"}));
-  defs.sort(CKdLabelTextDefArray::sortByValue);
-  // Values sort regardless of case, so Z comes after y; the descending tag sort likewise puts T3
-  // before t2.
-  EXPECT_EQ(column(defs, &CKdLabelTextDef::value), (std::vector<std::string>{"x", "y", "Z"}));
-  defs.sort(-CKdLabelTextDefArray::sortByAttrName);
-  EXPECT_EQ(column(defs, &CKdLabelTextDef::attrName), (std::vector<std::string>{"T3", "t2", "t1"}));
+      labels({{L"b", L"Z", L"t1"}, {L"A", L"y", L"T3"}, {L"C", L"x", L"t2"}});
+  const std::string rowA = "A|y|T3";
+  const std::string rowB = "b|Z|t1";
+  const std::string rowC = "C|x|t2";
+  const struct {
+    int sortId;
+    std::vector<std::string> order;
+  } cases[] = {
+      {CKdLabelTextDefArray::sortByName, {rowA, rowB, rowC}},
+      {-CKdLabelTextDefArray::sortByName, {rowC, rowB, rowA}},
+      {CKdLabelTextDefArray::sortByValue, {rowC, rowA, rowB}},
+      {-CKdLabelTextDefArray::sortByValue, {rowB, rowA, rowC}},
+      {CKdLabelTextDefArray::sortByAttrName, {rowB, rowC, rowA}},
+      {-CKdLabelTextDefArray::sortByAttrName, {rowA, rowC, rowB}},
+  };
+  // The list is not rebuilt between the cases, so each sort has to change the order.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sortId);
+    defs.sort(c.sortId);
+    EXPECT_EQ(rows(defs), c.order);
+  }
   // nameAt gives the name, and descriptionAt gives the attribute tag.
   EXPECT_EQ(defs.nameAt(0), CWsz(L"A"));
   EXPECT_EQ(defs.descriptionAt(0), CWsz(L"T3"));
